When a text kept in tests/serve/golden/ changes on purpose, the failing check prints it as a C++ literal. That is meant for pasting into a row and is no use for a plain text file, so the file has to be fixed by hand. A mistyped or missing file is also read as empty text, and passes if the server writes nothing. Setting TAVRIN_UPDATE_GOLDEN=1 should bring an outdated or missing file up to date when the exit status is right, while still failing that run. Without it, the failure should name the file and the variable. A missing file should always fail.

The checks compare two kinds of text. A row either holds its expected text directly, with marks such as {data} filled in, or holds "@NAME", and then Expected reads the file of that name from TAVRIN_GOLDEN_DIR. Both kinds go through the same EXPECT_EQ in Check, and both get the same help on a mismatch, which is Back applied to the actual text.

That help suits only the first kind. Back gives a C++ literal with the marks put back, ready to paste into a row. For a file, the quotes and escapes are wrong, because the file is compared exactly as it is read. Whoever changes the help text on purpose has to capture the server's output separately or undo the escapes by hand, and a slip in a newline means another failing run.

There is also a quieter gap. ReadText opens an ifstream and returns whatever it can read, so a file that does not exist comes back as an empty string. Suppose a row says "@typo.txt" and the server writes nothing to that stream. Today the comparison is "" against "", and the check passes although there was no expected text. In the new code the same row fails and reports that there is no golden file at that path.

I want the test itself to write the file, because it already holds the exact bytes and knows the path. An environment variable is the natural switch: it needs no change to how the test program is started, and the tests already use the TAVRIN_ prefix for their variables. Spawn removes the variables with that prefix from the child's environment, so the server under test runs the same way whether or not TAVRIN_UPDATE_GOLDEN is set. I treat an unset variable, an empty value and "0" as off, so that a script can disable the rewriting explicitly.

The alternative is to print the raw text instead of the literal for file rows. That is less code, but copying from a test log still loses trailing blanks or the final newline easily, and the log indents and wraps things around the text. Writing the bytes avoids all of that.

A run that rewrites a file should still fail. If it passed, a variable left set in someone's shell or in a build script would turn the check into one that accepts any output. So the mismatch is reported in every case, and the variable affects only what happens to the file and what the message says. The next run then passes if the text is stable. The old text is read before the file is written, so the failure still compares the new text with the old one.

The exit status has to count as well. If the server crashes halfway through its output, the captured text is a fragment, and saving it would destroy a good file. I therefore pass in whether the status was the one the row expects, and refuse to write when it was not. The message says so, and the EXPECT_EQ on the status still reports the status itself.

Several rows can name the same file, and probably do for the two spellings of the help option. When the text has changed, the first of them writes the file and fails, and the later ones read the new content and pass. If two rows produce different texts, though, a simple rewrite would let the last one win and hide the disagreement behind an ordinary update message. I keep a set of the paths already written in the current test, so a second mismatch on the same path leaves the file alone and says that an earlier row wrote it.

As an example, take a file containing "old text\n" and a run that prints "new\n" with the right status. Today the failure ends with the literal "new\n" in quotes, and the file is untouched. With the variable off, the new failure names the file and says to run with TAVRIN_UPDATE_GOLDEN=1. With it on, the file afterwards holds exactly the four bytes of "new\n", and the check fails once with a message saying that the file now holds the new text.

The file is opened in binary mode, to match ReadText, which also reads in binary, so a carriage return survives the round trip. I close the stream before testing its state, because a full disk may show up only when the buffer is flushed. If writing fails, for example in a read-only source tree, the message says that the file cannot be written. I assume TAVRIN_GOLDEN_DIR points into the source tree rather than at a copy in the build folder; that still has to be checked in the build setup, since otherwise the rewrite would land in the copy.

For texts given in the row itself the comparison and the pastable literal stay as they are. Moving the comparison into a shared CheckText has one side effect: the failure would name its parameters instead of out and err, so a reader could not tell which stream was wrong. A SCOPED_TRACE with the stream's name restores that, next to the existing trace with the command line.

The file marks deserve a thought too. A golden file is compared without filling in {scratch} or the others, so the rewrite must store the text unchanged, without turning paths back into marks. A text containing the scratch folder would therefore mismatch again on the next run, because that folder's name differs each time. Such a text belongs in a row, and the repeated failure shows that.

This behaviour needs its own test, since normal runs never reach it. To make that safe, the golden folder and the switch become members of the fixture, initialised from TAVRIN_GOLDEN_DIR and the environment. The test points the folder into its scratch folder and sets the switch itself, so it never touches the real files and gives the same result whatever the environment holds. The comment above the fixture says that each check runs the built server, which would no longer hold, so I word it to speak of Check alone.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this well, as it demands exactly one failure containing a given text. The test should pin down that nothing is written with the switch off, that a missing file fails even for an empty text, and that a wrong exit status protects the old content. It should also show that a right status stores the bytes including "\r\n", that the same text then passes, that a second, different text is refused, and that a missing file is created with the switch on.

@@ -3,20 +3,27 @@
 // standard output and standard error. The help text is in
 // tests/serve/golden/.
 //
+// When a text there changes on purpose, run this test with
+// TAVRIN_UPDATE_GOLDEN=1: it writes the new text into the file and fails
+// that once; look the change over and run the test again without it.
+//
 // In the texts of a row, {data} stands for the data folder (written by the
 // office helper), {state} for the state folder, {scratch} for a scratch
 // folder of the test's own (all end in "/") and {port} for a port this test
 // holds.
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +80,14 @@
   return out + "\"";
 }
 
-// Each check runs the built server as its own process, with its exit status and both output
+// Whether this run is to rewrite the golden files that no longer match. Unset, empty and "0" mean
+// no. Spawn drops the TAVRIN_ variables, so the server never sees this one.
+bool UpdatesGolden() {
+  const char* value = std::getenv("TAVRIN_UPDATE_GOLDEN");
+  return value && *value && std::string(value) != "0";
+}
+
+// Check runs the built server as its own process, with its exit status and both output
 // streams caught in files of the scratch folder.
 class ServeUsageGoldenTest : public ::testing::Test {
  protected:
@@ -117,10 +131,15 @@
     text = Replaced(text, "{scratch}", scratch_);
     return Replaced(text, "{port}", port_);
   }
+  // The file that a text starting with "@" names; empty for any other text.
+  std::string GoldenPath(const std::string& text) const {
+    return text.starts_with("@") ? goldenDir_ + "/" + text.substr(1) : std::string();
+  }
   std::string Expected(const std::string& text) const {
     // A text starting with "@" names a file in the golden folder and is compared as read, with no
     // marks filled in; any other text has its marks filled in first.
-    return text.starts_with("@") ? test::ReadText(std::string(TAVRIN_GOLDEN_DIR) + "/" + text.substr(1)) : Fill(text);
+    const std::string golden = GoldenPath(text);
+    return golden.empty() ? Fill(text) : test::ReadText(golden);
   }
   // A text of a run as a row would give it.
   std::string Back(const std::string& t) const {
@@ -131,6 +150,41 @@
     text = Replaced(text, state_, "{state}");
     text = Replaced(text, scratch_, "{scratch}");
     return Literal(Replaced(text, port_, "{port}"));
+  }
+
+  // Puts text into the golden file where the run can be trusted with it; returns what came of it,
+  // for the failure message.
+  std::string Rewrite(const std::string& golden, const std::string& text, bool statusRight) {
+    // A server that crashed halfway must not leave its piece of a text as the golden one.
+    if (!statusRight) return "not rewritten, because the exit status is wrong too";
+    // Rows that share a file must agree: the first one writes it, and a later one that still
+    // differs is a true mismatch.
+    if (!rewritten_.insert(golden).second) return "not rewritten, because an earlier row wrote " + golden;
+    std::ofstream file(golden, std::ios::binary);
+    file << text;
+    file.close();
+    return file ? golden + " now holds the new text" : "cannot write " + golden;
+  }
+
+  // Compares what a run wrote to one stream with the text of its row. A golden file that differs or
+  // is missing is a failure even when it is rewritten.
+  void CheckText(const char* stream, const std::string& actual, const std::string& text, bool statusRight) {
+    SCOPED_TRACE(stream);
+    const std::string golden = GoldenPath(text), expected = Expected(text);
+    if (golden.empty()) {
+      // On a mismatch, the text as a pastable literal with its marks put back.
+      EXPECT_EQ(actual, expected) << Back(actual);
+      return;
+    }
+    const bool found = std::filesystem::exists(golden);
+    if (found && actual == expected) return;
+    const std::string note = updateGolden_ ? Rewrite(golden, actual, statusRight)
+                                           : "run with TAVRIN_UPDATE_GOLDEN=1 to put this text into " + golden;
+    if (found) {
+      EXPECT_EQ(actual, expected) << note;
+    } else {
+      ADD_FAILURE() << "there is no golden file " << golden << "; " << note;
+    }
   }
 
   // The first row to fail does not stop the rest; each one is checked in turn.
@@ -151,9 +205,8 @@
           test::WaitExit(test::Spawn(TAVRIN_SERVE_PATH, args, scratch_ + "serve.out", scratch_ + "serve.err", true));
       const std::string out = test::ReadText(scratch_ + "serve.out"), err = test::ReadText(scratch_ + "serve.err");
       EXPECT_EQ(status, row.status);
-      // On a mismatch, the text as a pastable literal with its marks put back.
-      EXPECT_EQ(out, Expected(row.out)) << Back(out);
-      EXPECT_EQ(err, Expected(row.err)) << Back(err);
+      CheckText("standard output", out, row.out, status == row.status);
+      CheckText("standard error", err, row.err, status == row.status);
     }
   }
 
@@ -166,6 +219,11 @@
   const std::string state_ = scratch_ + "state/";
   int socket_ = -1;
   std::string port_;
+  // Not const, so that the test of the rewriting can use files of its own.
+  std::string goldenDir_ = TAVRIN_GOLDEN_DIR;
+  bool updateGolden_ = UpdatesGolden();
+  // The golden files this test has written so far.
+  std::set<std::string> rewritten_;
 };
 
 // The rows show the order of the checks: an unknown argument or an unpaired --tls-cert or
@@ -303,6 +361,34 @@
   });
 }
 
+// A golden file is rewritten only when the run asks for it, and a text that differs fails all the
+// same. The golden files here are in the scratch folder, and no server is run.
+TEST_F(ServeUsageGoldenTest, RewritesAGoldenFileOnRequest) {
+  goldenDir_ = scratch_ + "golden";
+  std::filesystem::create_directory(goldenDir_);
+  const std::string path = goldenDir_ + "/a.txt";
+  std::ofstream(path) << "old text\n";
+
+  updateGolden_ = false;
+  CheckText("output", "old text\n", "@a.txt", true);
+  EXPECT_NONFATAL_FAILURE(CheckText("output", "new\n", "@a.txt", true), "TAVRIN_UPDATE_GOLDEN=1");
+  EXPECT_EQ(test::ReadText(path), "old text\n");
+  // A missing file is not the same as an empty text.
+  EXPECT_NONFATAL_FAILURE(CheckText("output", "", "@none.txt", true), "there is no golden file");
+  EXPECT_FALSE(std::filesystem::exists(goldenDir_ + "/none.txt"));
+
+  updateGolden_ = true;
+  EXPECT_NONFATAL_FAILURE(CheckText("output", "new\r\n", "@a.txt", false), "the exit status is wrong too");
+  EXPECT_EQ(test::ReadText(path), "old text\n");
+  EXPECT_NONFATAL_FAILURE(CheckText("output", "new\r\n", "@a.txt", true), "now holds the new text");
+  EXPECT_EQ(test::ReadText(path), "new\r\n");
+  CheckText("output", "new\r\n", "@a.txt", true);
+  EXPECT_NONFATAL_FAILURE(CheckText("output", "other\n", "@a.txt", true), "an earlier row wrote");
+  EXPECT_EQ(test::ReadText(path), "new\r\n");
+  EXPECT_NONFATAL_FAILURE(CheckText("output", "first\n", "@none.txt", true), "there is no golden file");
+  EXPECT_EQ(test::ReadText(goldenDir_ + "/none.txt"), "first\n");
+}
+
 // Stopped by a signal, the server ends with 0.
 TEST_F(ServeUsageGoldenTest, ServesUntilStopped) {
   // Started with no --listen; the expected message shows that the server then serves plain http on
